RemoveShortBranches does more work than its later passes need. When the previous pass touched many pixels, the next one judges the whole interior again, even if all the erasing happened in one small corner. Isolated black points are also marked and restored in every pass, so a picture left with only such points still runs through all requested passes. Later passes should confine themselves to the part of the picture where the last pass erased something, and the work should end once a pass erases nothing. The resulting pixels must stay exactly as they are today.

A pass has two sweeps. The first marks end points with kMark, and the second visits the marked positions in scan order. The second sweep restores a pixel to kBlack when AllNeighboursWhite holds and sets it to kWhite otherwise. While doing so it collects in next the positions the following pass should judge. If next grows beyond limit, which is the interior's pixel count divided by 32, wholeScan becomes true and the following pass calls MarkWholeInterior.

That fallback knows only two sizes of work, a short list or everything. MarkWholeInterior splits rows 1 to height - 2 into bands and judges each row across its full width. Nothing records where the erasing took place, so a dense patch of short strokes in a large, mostly blank picture costs a complete scan as soon as its neighbours outnumber limit.

The second source of waste is the restored pixel. Its own key goes into next, so the next pass marks it and restores it again. This cannot lead anywhere. The pixel survived because all eight neighbours are 255, and neither sweep ever turns a white pixel into anything else. It therefore remains isolated and survives every later pass, and none of its neighbours is a non-white pixel whose judgement it could affect. Its key can be left out of next without changing a byte.

With survivors out of the way, only the erased pixels matter to the next pass. A black pixel that was not an end point can become one only if one of its neighbours turned white. I therefore keep a rectangle, a small Window struct, that grows around each erased pixel by one position on every side and is clamped to the interior. A scanning pass then judges just that window. If the window is still empty after the erasing sweep, no pixel was whitened, every marked pixel is an isolated survivor, and the function can return.

I considered a flag per row, which would skip untouched rows even between two distant patches. It would still judge full-width rows, and the bands would be uneven because some of their rows would be skipped. A rectangle narrows both directions and hands SplitRows a contiguous run of rows. Two small patches in opposite corners do give a large rectangle, but there the list of neighbours is short compared with its area, so the list remains the cheaper choice and is still taken.

The choice between list and scan should follow the same cost. I compare next.size() with the window's area divided by 32 instead of the interior's. The cap on collecting still uses the interior, because the final window is unknown while the sweep runs. This is safe: the window never exceeds the interior, so a list cut short at limit is also above the window's threshold and leads to a scan. An incomplete list is never used, and the sort handles no more keys than before.

The row functions need no change. MarkingFlagsRow judges positions up to width - 2 of the rows it receives and reads one neighbour on each side, and the SSE2 kernel is declared to produce the same bytes and touch nothing beyond what the rule would. Passing row pointers shifted to the column left of the window, with a width of the window's columns plus two, makes position 1 the window's first column. I only have to add the shift back when building the scan key. For the first pass the window is the interior, so the shift is 0 and the width is the image's width, exactly as now.

Order deserves care, because the erasing sweep depends on it: a pixel erased earlier changes what AllNeighboursWhite says about a later one. The window scan still goes from the top row down and left to right within a row, and the highest band is still written first. Skipped survivors do not disturb this, since they touch no other marked pixel.

Take a 34 by 34 image holding 100 isolated black points in its interior, with passes equal to 10. The interior has 1024 pixels, so limit is 32. At present each pass marks the 100 points, restores them, pushes keys until next holds 33, and selects another whole scan. That makes ten scans, 10240 judgements, for an unchanged picture. With the window, the first pass judges 1024 pixels, erases nothing and returns.

Now take a 1002 by 1002 image with 5000 vertical strokes of three pixels packed into a 200 by 200 area away from the border, none touching another. Pass one erases both ends of each stroke, 10000 pixels, which far exceeds the limit of 31250 keys at eight neighbours each. At present pass two judges all 1,000,000 interior pixels. With the window it judges at most 202 by 202, or 40804. The 5000 middle pixels are then isolated and survive, so pass two erases nothing and the function returns. Today their keys would be sorted and judged again in each further pass.

The edges to watch are small or tight windows. An image three pixels wide has a single interior column, and clamping keeps both left and right at 1, which gives a row width of 3. A single erased pixel away from the border gives a 3 by 3 window whose threshold is 0, so it is scanned rather than listed, which is harmless. A 123 present before the first pass is still picked up, because that pass covers the interior completely. The comment above RemoveShortBranches has to change too, since it says a surviving mark is visited again.

A test should compare the result with a plain implementation that judges the full interior in every pass, byte for byte. Useful pictures are a dense patch in one corner, patches in opposite corners, patches against the border, isolated points alone, and an image with 123 already in it. Each should run with several values of passes, and with the smallest band lowered through SetMinBandPixels so that narrow windows are split into bands as well.

@@ -61,20 +61,42 @@
             below[x + 1]) == kWhite;
 }
 
-// The marking sweep over the whole interior, appending the marked positions
-// to marked in scan order. Marks change no decision (see RemoveShortBranches),
-// so bands judge their rows at once from the image as it is, reading only,
-// and the marks are written once every band is done.
-void MarkWholeInterior(ImageView image, std::vector<std::uint64_t>& marked) {
-    const int w = image.width;
-    const std::vector<raster_detail::RowBand> bands = raster_detail::SplitRows(1, image.height - 2, w);
+// A rectangle of interior positions, bounds included; empty when left > right.
+struct Window {
+    int left, right;  // columns
+    int bottom, top;  // rows
+
+    bool empty() const { return left > right; }
+    std::size_t area() const {
+        return static_cast<std::size_t>(right - left + 1) * static_cast<std::size_t>(top - bottom + 1);
+    }
+    // Grows to take in (x, y) and those of its neighbours that lie in limits.
+    void addAround(int x, int y, const Window& limits) {
+        left = std::min(left, std::max(x - 1, limits.left));
+        right = std::max(right, std::min(x + 1, limits.right));
+        bottom = std::min(bottom, std::max(y - 1, limits.bottom));
+        top = std::max(top, std::min(y + 1, limits.top));
+    }
+};
+
+// The marking sweep over a window that is not empty, appending the marked
+// positions to marked in scan order. Marks change no decision (see
+// RemoveShortBranches), so bands judge their rows at once from the image as
+// it is, reading only, and the marks are written once every band is done.
+void MarkWindow(ImageView image, const Window& window, std::vector<std::uint64_t>& marked) {
+    // The row functions judge positions 1 .. w - 2 of the rows they are given,
+    // so these begin one column before the window and end one after it.
+    const int first = window.left - 1;
+    const int w = window.right - window.left + 3;
+    const std::vector<raster_detail::RowBand> bands =
+        raster_detail::SplitRows(window.bottom, window.top - window.bottom + 1, w);
     std::vector<std::vector<std::uint64_t>> found(bands.size());
     raster_detail::ForEachBand(bands.size(), [&](std::size_t k) {
         std::vector<std::uint8_t> flags(static_cast<std::size_t>(w) + 8, 0);
         for (int y = bands[k].end - 1; y >= bands[k].begin; --y) {
-            const std::uint8_t* here = image.row(y);
-            const std::uint8_t* above = image.row(y + 1);
-            const std::uint8_t* below = image.row(y - 1);
+            const std::uint8_t* here = image.row(y) + first;
+            const std::uint8_t* above = image.row(y + 1) + first;
+            const std::uint8_t* below = image.row(y - 1) + first;
             // A 123 left in the image before the first pass counts as marked.
             int judged = 1;
 #if defined(__SSE2__)
@@ -83,7 +105,7 @@
             raster_detail::MarkingFlagsRow(above, here, below, judged, w, flags.data());
             for (int x = NextFlag(flags.data(), 1, w - 1); x < w - 1;
                  x = NextFlag(flags.data(), x + 1, w - 1))
-                found[k].push_back(ScanKey(image, x, y));
+                found[k].push_back(ScanKey(image, first + x, y));
         }
     });
     // The highest band holds the first rows of the scan.
@@ -106,22 +128,26 @@
 // Marking turns 0 into 123, and both count as not white, so no mark changes
 // whether any other pixel is marked: the marking sweep may visit pixels in any
 // order. Only the erasing sweep, where 123 turns into 255, needs the scan order.
-// Between passes the image changes only where marked pixels were, so a pixel
-// can become an end point in the next pass only if it survived as a mark (it
-// is one again) or a neighbour was erased to white. The first pass scans the
-// whole interior; every later pass examines just those pixels, sorted into
-// scan order, unless they are so many that a whole scan is cheaper. The sort
-// is then over at most N/32 keys, so a pass never costs more than linear time.
+// Between passes the image changes only where marked pixels were. A marked
+// pixel that survived has only white neighbours, and white stays white, so it
+// survives every later pass too and need not be visited again. Any other pixel
+// can become an end point only if a neighbour was erased to white; once a pass
+// erases nothing, no later pass does. The first pass scans the whole interior;
+// every later pass examines just the neighbours of the erased pixels, sorted
+// into scan order, unless they are so many that scanning the smallest window
+// around them is cheaper. The sort is then over at most 1/32 as many keys as
+// the window has pixels, so a pass never costs more than linear time.
 void RemoveShortBranches(ImageView image, int passes) {
     if (!Usable(image) || passes <= 0 || image.height <= 2 || image.width <= 2) return;
     const int w = image.width, h = image.height;
-    const std::size_t interior = static_cast<std::size_t>(w - 2) * static_cast<std::size_t>(h - 2);
+    const Window interior{1, w - 2, 1, h - 2};
     std::vector<std::uint64_t> marked, next;
-    bool wholeScan = true;
+    Window window = interior;  // what the pass judges when it scans
+    bool scanWindow = true;
     for (int pass = 0; pass < passes; ++pass) {
         marked.clear();
-        if (wholeScan) {
-            MarkWholeInterior(image, marked);
+        if (scanWindow) {
+            MarkWindow(image, window, marked);
         } else {
             for (std::uint64_t key : next) {
                 const int x = KeyX(key), y = KeyY(image, key);
@@ -134,14 +160,17 @@
         }
         if (marked.empty()) return;  // nothing changes in this or any later pass
         next.clear();
-        const std::size_t limit = interior / 32;
+        window = {w, 0, h, 0};  // empty until a pixel is erased
+        // No window is larger than the interior, so a list cut short here is
+        // also too long for its window and is never used.
+        const std::size_t limit = interior.area() / 32;
         for (std::uint64_t key : marked) {
             const int x = KeyX(key), y = KeyY(image, key);
             if (AllNeighboursWhite(image, x, y)) {
-                image.row(y)[x] = kBlack;
-                if (next.size() <= limit) next.push_back(key);
+                image.row(y)[x] = kBlack;  // isolated for good
             } else {
                 image.row(y)[x] = kWhite;
+                window.addAround(x, y, interior);
                 if (next.size() <= limit)
                     for (int dy = -1; dy <= 1; ++dy)
                         for (int dx = -1; dx <= 1; ++dx) {
@@ -151,8 +180,9 @@
                         }
             }
         }
-        wholeScan = next.size() > limit;
-        if (!wholeScan) {
+        if (window.empty()) return;  // nothing erased, so no later pass erases
+        scanWindow = next.size() > window.area() / 32;
+        if (!scanWindow) {
             std::sort(next.begin(), next.end());
             next.erase(std::unique(next.begin(), next.end()), next.end());
         }
